When a shadow port precedes the active port of the same id in a host blob, the state comparison gives the shadow the plain id. The active port then pairs with the wrong port or looks lost. The active port should keep the plain id in either order, so that documented losses are not reported as unexpected.

TakeSwitch numbers ports of the same id purely by their place in view.ports: the first keeps the plain id and the second gets "#2". CompareSwitch then looks for a port with an equal id on the other side. This fails when the shadow port comes first on one side and the active port comes first on the other. The blob lets an active and a shadow port share an id, and I see nothing in these lines that puts them in order, so a shadow that was added earlier can probably precede its active port.

Take a switch whose before side holds a shadow "10" followed by an active "10", and whose after side holds only the active "10". Today the shadow becomes "10" and the active port "10#2". The shadow's properties are compared with those of the loaded active port, and "10#2" is reported as absent. Because "10#2" has no type property, that absence gets no conversion and counts as unexpected. With the new numbering, the active port is "10" and pairs with its counterpart, while the shadow is "10#2" and its absence is documented as port-not-persisted. For active "10", shadow "10", "11", the ids remain "10", "10#2", "11".

I fix the ids where they are assigned instead of making the lookup in CompareSwitch match on type as well. The seen set and the uplinkKeys test also work on bp.id, so a correct id serves them all. Sorting the ports would work too, but it would change the order in which differences are reported, so I fill sw.ports in blob order and number the active ports before the others. CompareSwitch already treats a port without DVS_PROP_PORT_TYPE as active, and both places should share that rule.

Ports of one id that are all active, or all typed, are still numbered in blob order. The visible change is that a shadow standing first is now labelled "port 10#2". A test should read a blob with the shadow first, compare it with one that holds only the active port, and expect no unexpected difference for the port itself. It should also compare two blobs that hold the same pair in opposite orders and expect no differences.

@@ -28,6 +28,11 @@
       out.push_back({p.name, p.flag, StoredValue(p)});
    }
    return out;
+}
+
+// Only ports of the other kinds (a shadow, a zombie, ...) carry a type.
+bool IsActivePort(const std::vector<HostProp> &props) {
+   return FindProp(props, DVS_PROP_PORT_TYPE) == nullptr;
 }
 
 // The comparison needs every fixed record of a switch and every port's
@@ -49,14 +54,23 @@
    HostSwitch sw{
       view.id, *view.version, *view.className, *view.maxPorts, Props(view.global), Props(view.host),
       {}};
-   // A second port of the same id (an active port and its shadow) is told
-   // apart by its place.
+   for (const PortView &port : view.ports) {
+      sw.ports.push_back({port.id, Props(port.data)});
+   }
+   // Ports of the same id (an active port and its shadow) are told apart by
+   // number.  Active ports are numbered first, so that one keeps the plain id
+   // wherever it stands: a shadow "10" before an active "10" becomes "10#2".
    std::map<std::string, int> portCount;
-   for (const PortView &port : view.ports) {
-      const int n = ++portCount[port.id];
-      // Example: ports "10", "10", "11" become "10", "10#2", "11", so an active port and its
-      // shadow are compared separately.
-      sw.ports.push_back({n == 1 ? port.id : port.id + "#" + std::to_string(n), Props(port.data)});
+   for (const bool active : {true, false}) {
+      for (HostPort &port : sw.ports) {
+         if (IsActivePort(port.props) != active) {
+            continue;
+         }
+         const int n = ++portCount[port.id];
+         if (n > 1) {
+            port.id += "#" + std::to_string(n);
+         }
+      }
    }
    return sw;
 }
@@ -148,7 +162,7 @@
          if (it == a.ports.end()) {
             // A port without a type property is treated as active; the port-not-persisted
             // conversion is used only for a missing port that carries a type.
-            const bool active = FindProp(bp.props, DVS_PROP_PORT_TYPE) == nullptr;
+            const bool active = IsActivePort(bp.props);
             Add({b.id, "port " + bp.id, "port", "", "present", "(absent)",
                  ConvIf(!active, "port-not-persisted")});
             continue;
